The tests that fork a writing child do not keep proper hold of it. If the SIGKILL test stops early, its endless writer keeps running in a folder that is being deleted. That writer also ignores failed replacements, so a replacement that breaks after the first success can go unnoticed. Nothing checks that the child died from the kill, or that a later write clears up the copy it may have left. Please make sure no forked child outlives its test, a child that goes wrong fails the test promptly, and the clean-up after a kill is checked.

The two tests that fork are the ones that carry the promise of `replace`: old contents or new, whatever happens to the writer. Both handle the child with bare `fork`, `waitpid` and, in the second, `kill`. The weak point is what happens to that child when something goes wrong, and that is exactly when these tests need to be dependable.

The clearest fault is in the SIGKILL test. After `fork` the parent calls `ASSERT_EQ` on a `stat` of `f`, and the child is killed only further down. A failed `ASSERT_EQ` returns from the test body at once, so neither `::kill` nor `::waitpid` runs. The child loops with no exit condition, so it goes on writing while the fixture removes the temporary folder, and afterwards it spins on a path that is gone.

The second fault is the `(void)` in front of `support_.replace` in that loop, which throws away each error. Suppose the first replacement in the child succeeds and each later one fails. Under the present lines the parent may see the inode change from that first rename, kill the child, find 200'000 equal letters in `f`, and pass all 30 rounds. Nothing records that the writer was broken for nearly its whole life.

If instead each replacement fails from the start, the present lines do notice, but slowly and vaguely. `waitUntil` has a default deadline of 30 seconds, so each of the 30 rounds waits that long, which makes about a quarter of an hour. The only message is that a condition did not hold, while the contents check passes, because `f` still has the contents from before the loop.

The third fault is that `::waitpid(child, nullptr, 0)` discards the status. A child that crashed inside `replace` just before the kill looks the same as one that SIGKILL ended. The comment at the top also says that the parent checks that no copy is left beside the target, and the SIGKILL test makes no such check. It cannot make it straight after the kill, since a writer killed midway is allowed to leave its hidden copy. The contract of `LinuxApplicationSupport` is that the next writer takes that copy over, so the check belongs after one more write.

For the lifetime problem I want an object that owns the child, which I call `ChildProcess`. Its destructor kills and reaps whatever is still there, so any early return is covered, including ones that somebody writes later. Only moving the `stat` above the `fork` would cure today's early return, but the next `ASSERT` between the two calls would bring the fault back. The object is local to the test body while the folder belongs to the fixture, so the child is gone before the folder is removed.

The pid needs care. `fork` gives -1 on failure, and `kill` with -1 signals every process that the user may signal, while `waitpid` with -1 takes any child. So `exists()` is true only for a pid above 0, both calls are guarded by it, and `wait()` sets `pid_` back to -1 after reaping. That also makes the destructor harmless after a normal end. When there is no child, `wait()` returns -1, which counts neither as a normal exit nor as death by a signal, so it cannot satisfy a check by accident.

A destructor does not help when the test process itself is killed, for instance by a test runner's timeout. For that case the child sets an alarm of 60 seconds, whose default action ends it. The limit cannot disturb a healthy round, because the parent waits at most 30 seconds before it kills the child. The constructor also catches everything that the work throws and exits with 99. Today an exception in the child, such as a failed allocation, would unwind into the test framework, and the child could go on as a second copy of the test program.

In the SIGKILL test the child's work now returns 1 as soon as a replacement fails. The parent has to notice this without waiting for the deadline, so the `waitUntil` condition first asks `hasEnded()`. That uses `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves the child unreaped, so the status is still there for `killAndWait()`. Sending SIGKILL to a child that has already exited but is not reaped changes nothing about its status.

With these lines the writer that breaks after its first success exits with code 1, and the parent gets status 256. `WIFSIGNALED` is false for 256, so the round fails with the status in its message, provided the child reached its second replacement before the kill. Over 30 rounds that is very likely to show. The writer that fails from the start ends the wait at the next poll instead of after 30 seconds. A sound writer is still looping when the signal arrives, so `WTERMSIG` gives SIGKILL and the check holds.

I also take `before` ahead of the `fork`. At present it is taken while the child may already be writing, so the wait asks for one more rename after an unknown number of them. Taken beforehand, it makes the comment exact: a difference means that this child has renamed a file into place at least once. The old inode is still in use while the first copy is written, so the first rename always shows as a different inode number.

After the old-or-new check, the parent replaces `f` once more, alternating the contents by round, then compares the file and lists the folder. If the child left a copy, this write has to cope with it, and the folder must then hold `f` alone. An implementation that gave each writer's copy a name of its own would pile up leftovers over the rounds and pass today; here it fails in the first round where the kill falls in mid-write. The comparison of the contents would also catch a takeover that appends to the leftover instead of starting afresh. The fixture's `support_` is safe to use here, because the child only ever had its own copy of the object.

The full-disk test gets the same owner, and its exit code becomes more telling. Today a write that wrongly succeeds and a write that fails with, say, EIO both end in `_exit(1)`, so the parent prints 256 for either. The result of `setrlimit` is not looked at either. With separate codes, 1 means that the write went through, 2 means another error than EFBIG, and 3 means that the limit could not be set. The expected result remains an ordinary exit with 0, and the checks on the old contents and the lone name follow as before.

What the tests pin down is then complete for a forked writer: how it ended, what the target holds, and what the folder looks like after the next write. The cost is one extra replacement of 200'000 bytes per round, which is small beside what the child writes anyway. The opening comment has to change too, because its claim about copies is true of a killed writer only once somebody has written again.

@@ -4,11 +4,14 @@
  * and oversized entries, and what `replace` leaves behind when it fails. Two tests fork a child
  * that writes, one under a file size limit that makes its write fail midway and one that is killed
  * with SIGKILL partway through its writing. The parent checks that the target then holds whole old
- * or whole new contents and that no copy is left beside it.
+ * or whole new contents, and that the child ended in the way it should. A write that fails leaves
+ * no copy beside the target; the copy of a killed writer is gone after the next write. No child
+ * outlives its test.
  */
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,59 @@
 
 namespace marrowdale::native {
 namespace {
+
+// A forked child that does some work for a test. It is killed and reaped at the latest when the
+// object goes, so a test that returns early leaves no writer behind in its folder.
+class ChildProcess {
+  public:
+    // `work` runs in the child alone, and what it returns is the child's exit code.
+    explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+        if (pid_ != 0) {
+            return;
+        }
+        // No destructor runs when the test process itself is killed; the alarm ends the child then.
+        ::alarm(60);
+        int code = 99;  // stays where `work` throws
+        try {
+            code = work();
+        } catch (...) {
+            // Let out of here, it would make the child go on as a second test process.
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False where `fork` failed, and once the child is reaped.
+    [[nodiscard]] bool exists() const { return pid_ > 0; }
+    // Whether the child has ended by now. Its status stays there for `wait`.
+    [[nodiscard]] bool hasEnded() const {
+        siginfo_t info{};
+        return exists() &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // Waits for the child's end and gives its status as `waitpid` does; -1 where there is no child.
+    int wait() {
+        int status = -1;
+        if (exists()) {
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+    int killAndWait() {
+        // Never with -1, which would signal every process of the user.
+        if (exists()) {
+            ::kill(pid_, SIGKILL);
+        }
+        return wait();
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class LinuxApplicationSupportTest : public ::testing::Test {
   protected:
@@ -124,21 +180,26 @@
 TEST_F(LinuxApplicationSupportTest, aDiskThatIsFullLeavesTheOldFileAndNoCopy) {
     ASSERT_TRUE(support_.replace(url("a"), Data::fromText("old")));
     // The limits are set in a child so that the test process itself keeps its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // A limit on file sizes stands for the disk: the write fails in the middle.
         ::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes are far fewer than the 100'000 written below. With SIGXFSZ ignored the write
         // returns EFBIG instead of killing the child.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 3;
+        }
         const auto written = support_.replace(url("a"), Data(Bytes(100'000, 'x')));
-        ::_exit(!written && written.error() == errorWithPOSIXCode(EFBIG) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        if (written) {
+            return 1;
+        }
+        return written.error() == errorWithPOSIXCode(EFBIG) ? 0 : 2;
+    });
+    ASSERT_TRUE(child.exists());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    // 1: the write went through, 2: it failed with another error, 3: the limit could not be set.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child's exit status tells whether it saw EFBIG. Here the old contents and the lone name
     // show that the partial copy went away.
     EXPECT_EQ(readFile(directory_.path("a")), "old");
@@ -151,29 +212,41 @@
     const std::string contents[] = {std::string(200'000, 'a'), std::string(200'000, 'b')};
     ASSERT_TRUE(support_.replace(url("f"), Data::fromText(contents[0])));
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never stops on its own and alternates the two contents until it is killed.
-            for (unsigned i = 0;; ++i) {
-                (void)support_.replace(url("f"), Data::fromText(contents[i % 2]));
-            }
-        }
-        // Some way into its work: it has replaced the file at least once.
         struct stat before{};
         ASSERT_EQ(::stat(directory_.path("f").c_str(), &before), 0);
-        // A new inode number or a new change time means a rename has landed since `before` was
-        // taken, so the kill comes after real work.
+        ChildProcess child([&] {
+            // The child alternates the two contents until it is killed. It stops on its own only
+            // when a replacement fails, which its status then tells.
+            for (unsigned i = 0;; ++i) {
+                if (!support_.replace(url("f"), Data::fromText(contents[i % 2]))) {
+                    return 1;
+                }
+            }
+        });
+        ASSERT_TRUE(child.exists());
+        // Some way into its work: it has replaced the file at least once. A new inode number or a
+        // new change time means a rename has landed since `before` was taken, so the kill comes
+        // after real work. A child that has ended already is not waited for any longer.
         EXPECT_TRUE(waitUntil([&] {
+            if (child.hasEnded()) {
+                return true;
+            }
             struct stat now{};
             return ::stat(directory_.path("f").c_str(), &now) == 0 &&
                    (now.st_ino != before.st_ino || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
         }));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = child.killAndWait();
+        // Anything else means that the child failed or crashed before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string found = readFile(directory_.path("f"));
         // Any partial or mixed contents would fail this check.
         EXPECT_TRUE(found == contents[0] || found == contents[1]);
+        // The child may have left its copy beside `f`. The next writer must take it over, so that
+        // only the target itself is in the folder afterwards.
+        const std::string& next = contents[round % 2];
+        ASSERT_TRUE(support_.replace(url("f"), Data::fromText(next)));
+        EXPECT_TRUE(readFile(directory_.path("f")) == next);
+        EXPECT_EQ(names(), std::vector<std::string>{"f"});
     }
 }
 
